When decryption or signing fails, a user with no secret key is told how to make one, but a user who has secret keys that cannot do the job gets no plain sentence. After a failed decryption, we should say when the message is made for keys whose secret part the user lacks, and give those key IDs. After a failed signing, we should say when all of the user's secret keys have expired or are revoked. The explanation must be certain: where the cause is open to doubt, we keep quiet. Existing sentences and exit codes stay the same.

Both explanations that look at secret keys ask a single question today. `HasNoSecretKey` runs `--list-secret-keys`, parses the output with `ParseKeyListing`, and returns whether the result is empty. If it is, the user reads `kMakeOne`. If even one key comes back, `ExplainFailedDecryption` and `ExplainFailedSigning` both return without a word, although owning a key does not mean owning a useful one.

For decryption the usual case is a message made for someone else, or for an old key that was not carried over to this machine. The user then has a secret key, so the current check is satisfied, and what remains is gpg's own output, probably ending in "No secret key". That is confusing for somebody who knows perfectly well that they have one. For signing, the equivalent case is a key that has run out or been revoked: it is still in the listing, so nothing is said.

Take a status text with `[GNUPG:] ENC_TO 1122334455667788 1 0` and a listing whose only `sec` line carries the key ID `AAAABBBBCCCCDDDD`. At present `StatusLines(status, "ENC_TO")` is not empty, `HasNoSecretKey` is false, and nothing is said. With the change the user reads "pgp: you do not have the secret key for this message; it is made for the key 0x1122334455667788." A second `ENC_TO` line with another foreign ID turns the ending into "the keys" followed by both IDs joined with "and".

Take next a failed signing where the listing holds one key with validity `e`. The present code sees a non-empty listing and stays silent. The new code says "pgp: your secret key has expired and cannot sign; Generate New Key in Key Management makes a new one." If there is a second key with validity `u`, the new code also says nothing, because a usable key is left and the failure must have had some other cause.

The tempting shortcut for decryption is to compare the `ENC_TO` IDs with the fingerprints that `ParseKeyListing` returns. That would be wrong. `ListedKey` holds only the primary fingerprint, whereas a message is normally encrypted to a subkey, whose ID has nothing in common with that fingerprint. We would then tell people that they lack a key they own. So I read the key ID field from both `sec` and `ssb` lines, using `ColonFields`, which already splits such a line.

Another shortcut is the `NO_SECKEY` status line. The existing comment warns that gpg leaves it out when quiet, and the function takes whatever `RunResult` it is given. The decryption run is meant never to be quiet, but relying on that here would tie the explanation to how the caller started gpg. Comparing `ENC_TO` with the listing works either way, and the listing is needed for the `kMakeOne` check in any case.

A listed key is not always a present key. In the colon format, field 15 is `#` when only a stub is left, as happens with a primary key that is kept offline. I leave such a line out of the owned IDs, since gpg cannot decrypt with it. A key on a card has a serial number in that field, so it still counts as owned. `ParseKeyListing` keeps deciding whether there is any key at all, so the condition for `kMakeOne` does not move.

Hidden recipients need care. gpg reports them with a key ID made only of zeros and tries the secret keys in turn, so we cannot tell from the status whose message it is. If any `ENC_TO` line has such an ID, the new function returns nothing, even when the other recipients are clearly foreign. The same happens as soon as one recipient is an owned key: then the cause lies elsewhere, for instance in damaged data.

A message can also be made for a key and for a conventional pass phrase at once. In that case the failure may simply be a mistyped pass phrase, and talking about a missing key would send the user the wrong way. The function already looks for `NEED_PASSPHRASE_SYM` to choose between `ExitCode::Decryption` and `ExitCode::RsaDecryption`. I give that test a name, `conventional`, and use it a second time to stay silent here. The choice of exit code is the same as before, only written with the two branches swapped.

For signing I use the `validity` letter of `ListedKey`, because it describes the whole key and is already parsed. The letters `e` and `r` stand for expired and revoked. The sentence appears only if each key has one of those two letters, which makes it true regardless of which key the user asked to sign with. It has separate wording for all expired, all revoked and a mixture, and it says "each of your secret keys" when there is more than one.

The order of explanations matters because the decryption function promises at most one line. The new one comes last, after the ended prompt and after `kMakeOne`. Someone with no secret key is still better served by being told how to make one than by a list of key IDs. The `PgpFailure` from `StopIfPromptEnded` is also still thrown before any listing is read, so a cancelled prompt does not start gpg again.

The cost stays at one extra gpg run. Splitting the listing text from its interpretation lets `ExplainFailedDecryption` use the same string for both questions, where a second helper modelled on `HasNoSecretKey` would have run gpg twice. The signatures do not change, so the decrypting and the signing operations call these functions just as they do now. It still has to be checked that the decrypting operation does not itself name the recipients after a failure, since the user would then read them twice.

Tests should pin down the quiet cases as firmly as the spoken ones. For decryption these are an owned subkey, a `#` stub, a recipient of zeros, a repeated recipient that must be named once, and a message that also asks for a conventional pass phrase. For signing they are all expired, all revoked, a mixture, and one good key among expired ones. `Console` can be replaced in a test, but `Gpg` is a concrete class, so these cases probably need a real key ring or a stand-in program named gpg on the PATH.

The comments need attention too. The opening comment lists the order of explanations and speaks of one secret-key check that starts gpg again, which would no longer describe both uses of the listing. I also want the comment above `ExplainFailedDecryption` to state that gpg is started at most once, because that is easy to lose when somebody adds the next explanation.

@@ -2,14 +2,20 @@
  * Turns the status lines and messages of a gpg run that failed into plain sentences for the user.
  * Error numbers are reduced to a PromptEnd, which becomes the text of a thrown PgpFailure; without
  * one, control goes back to the caller. ExplainFailedDecryption tries its explanations in a fixed
- * order (unknown cipher, ended prompt, no secret key) and gives only the first that fits. The
- * secret-key check starts gpg again, while the others only read text already captured.
+ * order (unknown cipher, ended prompt, no secret key, no secret key for this message) and gives
+ * only the first that fits. The last two share one listing of the secret keys, for which gpg is
+ * started again, while the others only read text already captured. ExplainFailedSigning reads such
+ * a listing too: there is no secret key, or each one has expired or is revoked.
  */
 #include "tarn-pgp/gnupg/failure_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstddef>
+#include <vector>
+
+#include "keys/colon_keys.h"
 #include "tarn-pgp/gnupg/gpg_output.h"
 #include "tarn-pgp/gnupg/unchecked_signatures.h"
 
@@ -17,13 +23,60 @@
 
 namespace {
 
-// Only the parsed keys decide; the exit code of the listing run is not looked at.
-bool HasNoSecretKey(const Gpg& gpg) {
-    return ParseKeyListing(gpg.Read({"--with-colons", "--list-secret-keys"}).output).empty();
+// Only the listed keys decide; the exit code of the listing run is not looked at.
+std::string SecretKeyListing(const Gpg& gpg) {
+    return gpg.Read({"--with-colons", "--list-secret-keys"}).output;
+}
+
+// The key IDs of the primary keys and subkeys in the listing whose secret part is really here.
+// ParseKeyListing gives primary keys only, and messages are mostly made for a subkey.
+std::vector<std::string> SecretKeyIds(std::string_view listing) {
+    constexpr std::size_t kKeyId = 4;
+    constexpr std::size_t kSecretPart = 14;  // "#" when only a stub of the key is left
+    std::vector<std::string> ids;
+    while (!listing.empty()) {
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        const auto fields = ColonFields(listing.substr(0, end));
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        if (fields.size() <= kKeyId || (fields[0] != "sec" && fields[0] != "ssb")) {
+            continue;
+        }
+        if (fields.size() > kSecretPart && fields[kSecretPart] == "#") {
+            continue;
+        }
+        ids.push_back(fields[kKeyId]);
+    }
+    return ids;
 }
 
 constexpr const char* kMakeOne =
     "pgp: you have no secret key at all; Generate New Key in Key Management makes one.";
+
+// The line for a user whose secret keys have all expired or been revoked; nothing when one of
+// them is neither, since the signing then failed for another reason.
+std::optional<std::string> SpentKeysLine(const std::vector<ListedKey>& keys) {
+    bool expired = false;
+    bool revoked = false;
+    for (const ListedKey& key : keys) {
+        if (key.validity == 'e') {
+            expired = true;
+        } else if (key.validity == 'r') {
+            revoked = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!expired && !revoked) {
+        return std::nullopt;
+    }
+    std::string line = keys.size() == 1 ? "pgp: your secret key " : "pgp: each of your secret keys ";
+    if (expired && revoked) {
+        line += "has expired or is revoked";
+    } else {
+        line += expired ? "has expired" : "is revoked";
+    }
+    return line + " and cannot sign; Generate New Key in Key Management makes a new one.";
+}
 
 // libgpg-error's codes (the low 16 bits of a status line's number) and sources (bits 24-30).
 struct PromptError {
@@ -64,6 +117,41 @@
     return std::nullopt;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The line naming the keys a message is made for when the listing has the secret part of none of
+// them; nothing when it has one, or when that cannot be told.
+std::optional<std::string> NotYourKeyLine(std::string_view status, std::string_view listing) {
+    const std::vector<std::string> own = SecretKeyIds(listing);
+    std::vector<std::string> recipients;
+    for (const auto& fields : StatusLines(status, "ENC_TO")) {
+        // A key ID of zeros is a hidden recipient, who may be this user.
+        if (fields.empty() || fields[0].find_first_not_of('0') == std::string::npos) {
+            return std::nullopt;
+        }
+        if (Contains(own, fields[0])) {
+            return std::nullopt;
+        }
+        if (!Contains(recipients, fields[0])) {
+            recipients.push_back(fields[0]);
+        }
+    }
+    if (recipients.empty()) {
+        return std::nullopt;
+    }
+    std::string line = "pgp: you do not have the secret key for this message; it is made for ";
+    line += recipients.size() == 1 ? "the key " : "the keys ";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == recipients.size() ? " and " : ", ";
+        }
+        line += "0x" + recipients[i];
+    }
+    return line + ".";
+}
+
 }  // namespace
 
 std::optional<PromptEnd> HowPromptEnded(std::string_view status) {
@@ -144,6 +232,7 @@
            ", which GnuPG cannot handle; it cannot be decrypted here.";
 }
 
+// Starts gpg once at most, for a listing that both secret-key explanations read.
 // Says at most one line and may say none. It can also leave by the PgpFailure that
 // StopIfPromptEnded throws, so code placed after a call is not sure to run.
 void ExplainFailedDecryption(Console& console, const Gpg& gpg, const RunResult& run) {
@@ -153,19 +242,36 @@
         return;
     }
     // PGP's code tells a key's pass phrase from a conventional one.
-    StopIfPromptEnded(status,
-                      StatusLines(status, "NEED_PASSPHRASE_SYM").empty() ? ExitCode::RsaDecryption
-                                                                         : ExitCode::Decryption,
+    const bool conventional = !StatusLines(status, "NEED_PASSPHRASE_SYM").empty();
+    StopIfPromptEnded(status, conventional ? ExitCode::Decryption : ExitCode::RsaDecryption,
                       "decrypted");
-    // Made for a public key (ENC_TO; gpg leaves NO_SECKEY out when quiet) and the user has none.
-    if (!StatusLines(status, "ENC_TO").empty() && HasNoSecretKey(gpg)) {
+    // The rest is for a message made for a public key (ENC_TO; gpg leaves NO_SECKEY out when
+    // quiet).
+    if (StatusLines(status, "ENC_TO").empty()) {
+        return;
+    }
+    const std::string listing = SecretKeyListing(gpg);
+    if (ParseKeyListing(listing).empty()) {
         console.Say(kMakeOne);
+        return;
+    }
+    // A message that takes a conventional pass phrase as well may have failed over a wrong one.
+    if (conventional) {
+        return;
+    }
+    if (const auto line = NotYourKeyLine(status, listing)) {
+        console.Say(*line);
     }
 }
 
 void ExplainFailedSigning(Console& console, const Gpg& gpg) {
-    if (HasNoSecretKey(gpg)) {
+    const std::vector<ListedKey> keys = ParseKeyListing(SecretKeyListing(gpg));
+    if (keys.empty()) {
         console.Say(kMakeOne);
+        return;
+    }
+    if (const auto line = SpentKeysLine(keys)) {
+        console.Say(*line);
     }
 }
 
